When memory runs out while a movie's script uses sound or trace output, the std::bad_alloc leaves the script host and cuts the script off, although fscommand and externalCall already give up only the request in hand. Make trace, startSound, soundsInsideClips, movieSound, loadSound, openArrivingSound, addArrivingSound, playStreamSound, soundDuration, setSoundLevels, forgetSoundOwner and finishedSounds behave the same way: the request is lost, the script gets the answer it gets without a sound, and the movie plays on. An arriving sound whose last bytes are lost should still be told that its download is over. Results with enough memory stay as they are.

The script host has a policy for memory shortage, but it applies that policy in only two of the places I am looking at. fscommand catches std::bad_alloc, loses the command and lets the movie play on. externalCall catches it and returns std::nullopt, which the script sees as an unanswered call. The sound calls and trace have no such handler, so a std::bad_alloc thrown underneath them passes straight through the host into the script engine that called it.

That matters because the sound calls are the more likely ones to run short. loadSound hands over the bytes of a whole MP3 file, and for a sound that does not stream the file is decoded whole, which takes far more memory than the two strings of an fscommand. So the host survives a shortage in its cheapest requests and fails in its most expensive ones. The exception probably travels on to the guard at the COM boundary and turns the whole member call into E_OUTOFMEMORY, with the script abandoned halfway.

The interface between the script layer and its host already has an answer for each of these cases. startSound returns 0 when the sound cannot start, loadSound returns 0 when nothing decoded, and openArrivingSound returns 0 when no sound could be made. The host returns the same values today when m_sound is null. The engine therefore has to cope with them already, and I need no new error value for a shortage.

I considered writing a try block into each function, as fscommand and externalCall do now. With twelve more functions that would be a dozen copies of the same handler, and the policy would still exist only as a habit that the next sound call could forget. Two small function templates in an unnamed namespace state it once. answerOr runs a callable and returns its result, or a given fallback when std::bad_alloc arrives. tryAct runs a callable without a result and returns whether it finished.

In answerOr, both the return type and the type of the fallback are std::invoke_result_t of the callable. The fallback parameter is thus not deduced, so a plain 0 converts to uint32_t or uint64_t as each call needs, std::nullopt converts to the optional string, and empty braces make an empty vector. Had I deduced the type from the fallback instead, a 0 would have made it int and voice ids would have been narrowed. This needs the <type_traits> header.

Both templates catch std::bad_alloc and nothing else, exactly as the two existing handlers do. Any other exception would point to a mistake in the program rather than to a lack of memory, and hiding it as a silent sound would make that mistake hard to find. Such an exception keeps leaving the host as it does now.

fscommand and externalCall move onto the same two templates, so that one rule governs all of these requests. Their behaviour does not change. In externalCall the slot is still created inside the guarded part, and the PopSlot object still removes it on every way out, because it is now a local of the callable and is destroyed before answerOr reaches its handler. If emplace_back itself throws, no slot was added and no PopSlot exists, so nothing is popped by mistake. I give the callable an explicit return type, which states openly that std::move(m_answers.back()) becomes an optional by value, though deduction would give the same type.

addArrivingSound needs more than the plain rule. A piece of the download that finds no memory is a gap in the sound, which is tolerable. The last piece also carries complete, however, and a sound that is still arriving plays silence while its download lags and ends only after the bytes marked complete. If that mark were lost together with the bytes, the voice would wait in silence for good and would probably never be reported as finished. So when the attempt fails and complete is true, I call addArrivingBytes once more with an empty span and true. That call is guarded as well, because it could run short too, but it has no bytes to store and so has a much better chance.

Take loadSound with a 5,000,000 byte MP3 and streaming false, and suppose that the decoder's buffer cannot be allocated. Under the present lines the std::bad_alloc leaves loadSound and no id is returned at all. Under the new lines loadSound returns 0, the same value as for a file in which nothing decoded, and the script carries on. With enough memory both versions return the id that m_sound->loadSound gives.

Now take addArrivingSound for sound 65540 with 4,096 bytes, complete true, and a failed allocation. At present the exception escapes, and whether the sound ever learns of its end depends on where the failure struck. With the new lines tryAct returns false, and the sound gets a second call with zero bytes and complete true, so it plays what had arrived before and ends. With complete false the function returns after the first attempt, and later pieces join the sound as usual.

Some calls next to these stay as they are. soundPlaying and soundPosition ask const members of the sound about a voice that exists or does not, and they probably allocate nothing. soundDuration looks similar, but durationMs is not const and probably decodes a character's sound on first use, so it belongs with the guarded calls and answers 0.0 on a shortage. forgetSoundOwner belongs there too, because the mixer has to remember an owner whose voices still play. If that fails, the owner's levels merely stay in place longer.

finishedSounds answers an empty list when memory runs out. An empty std::vector allocates nothing, so the fallback cannot fail itself. Whether the voices that ended are reported at the next call depends on how takeFinished fails, and that still has to be checked. In the worst case a script misses a notice that its sound completed, which is still milder than losing the script. setSoundLevels likewise loses only the new levels, and the owner most likely keeps the previous ones.

trace gets the same treatment when tracing is enabled. Converting the message to UTF-8 and appending the newline can both allocate, and a diagnostic line is the last thing that should stop a movie. The conversion and the fwrite sit in one guarded step, so a line is either handed to fwrite whole or not at all. When tracing is disabled, the function still returns before any of this.

A test should make one allocation fail, for instance through a replaced operator new that throws on demand, and check that loadSound, startSound and playStreamSound return 0 without an exception. It should also open an arriving sound, fail the allocation for the last piece, and check that the voice ends once the mixer has played what came before. For externalCall, a failed call should give std::nullopt and leave no answer slot behind, so setReturnValue afterwards answers false. Finally, the ordinary paths deserve a check that ids, durations and finished voices come through the guard unchanged.

@@ -9,9 +9,40 @@
 #include <cstdlib>
 #include <new>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace control {
+
+namespace {
+
+// What a script asks of the host may find no memory. Then that one request is
+// lost and the movie plays on: the exception does not unwind the script engine
+// that is calling. Other exceptions are mistakes of the program and pass.
+
+// What `ask` answers, or `unanswered` when memory ran out on the way.
+template <typename Ask>
+[[nodiscard]] std::invoke_result_t<Ask> answerOr(std::invoke_result_t<Ask> unanswered, Ask ask) {
+    try {
+        return ask();
+    } catch (const std::bad_alloc&) {
+        return unanswered;
+    }
+}
+
+// The same for a request without an answer: false when memory ran out, which
+// most callers have no use for.
+template <typename Act>
+bool tryAct(Act act) {
+    try {
+        act();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 ScriptHost::ScriptHost(EventConnectionPoint& events, std::u16string movieUrl)
     : m_events(&events), m_movieUrl(std::move(movieUrl)), m_startTicks(GetTickCount64()) {}
@@ -30,20 +61,20 @@
     }();
     if (!enabled)
         return;
-    std::string line = platform::utf16_to_utf8(message);
-    line.push_back('\n');
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    // No memory for the line's text: the line is lost.
+    tryAct([&] {
+        std::string line = platform::utf16_to_utf8(message);
+        line.push_back('\n');
+        std::fwrite(line.data(), 1, line.size(), stderr);
+    });
 }
 
 // The sinks' answers are of no use to the movie: fscommand returns nothing.
 void ScriptHost::fscommand(const std::u16string& command, const std::u16string& args) {
     if (m_events == nullptr)
         return;
-    try {
-        (void)m_events->fireFSCommand(command, args);
-    } catch (const std::bad_alloc&) {
-        // No memory for the event's strings: the command is lost, the movie plays on.
-    }
+    // No memory for the event's strings: the command is lost, the movie plays on.
+    tryAct([&] { (void)m_events->fireFSCommand(command, args); });
 }
 
 // The slot is popped however delivery ends, so an answer set during a later
@@ -51,7 +82,8 @@
 std::optional<std::u16string> ScriptHost::externalCall(const script::ExternalCall& call) {
     if (m_events == nullptr)
         return std::nullopt;
-    try {
+    // Without memory the call is unanswered, as the script sees it.
+    return answerOr(std::nullopt, [&]() -> std::optional<std::u16string> {
         m_answers.emplace_back();
         struct PopSlot {
             std::vector<std::optional<std::u16string>>& answers;
@@ -59,10 +91,7 @@
         } pop{m_answers};
         (void)m_events->fireFlashCall(call.xml);
         return std::move(m_answers.back());
-    } catch (const std::bad_alloc&) {
-        // Unanswered, as the script sees it.
-        return std::nullopt;
-    }
+    });
 }
 
 // The thread's error object says what happened even when no member call is
@@ -97,16 +126,21 @@
 }
 
 uint64_t ScriptHost::startSound(uint32_t soundId, double offsetSeconds, uint32_t loops, uint64_t owner) {
-    return m_sound ? m_sound->startScriptSound(soundId, offsetSeconds, loops, owner) : 0;
+    if (!m_sound)
+        return 0;
+    // The first start of a character decodes it: without memory it cannot start.
+    return answerOr(0, [&] { return m_sound->startScriptSound(soundId, offsetSeconds, loops, owner); });
 }
 
 void ScriptHost::soundsInsideClips(const model::DisplayObject& clip) {
     if (m_sound)
-        m_sound->noteTimelineOwner(clip);
+        tryAct([&] { m_sound->noteTimelineOwner(clip); });
 }
 
 uint32_t ScriptHost::movieSound(const std::shared_ptr<const swf::Movie>& movie, uint16_t soundId) {
-    return m_sound ? m_sound->player().soundTag(movie, soundId) : 0;
+    if (!m_sound)
+        return 0;
+    return answerOr(0, [&] { return m_sound->player().soundTag(movie, soundId); });
 }
 
 void ScriptHost::stopSounds(uint64_t owner, uint32_t soundId) {
@@ -115,14 +149,26 @@
 }
 
 uint32_t ScriptHost::loadSound(std::span<const uint8_t> mp3, bool streaming) {
-    return m_sound ? m_sound->loadSound(mp3, streaming) : 0;
-}
-
-uint32_t ScriptHost::openArrivingSound() { return m_sound ? m_sound->openArrivingSound() : 0; }
-
+    if (!m_sound)
+        return 0;
+    // A file too large to decode in the memory there is counts as one that did not decode.
+    return answerOr(0, [&] { return m_sound->loadSound(mp3, streaming); });
+}
+
+uint32_t ScriptHost::openArrivingSound() {
+    if (!m_sound)
+        return 0;
+    return answerOr(0, [&] { return m_sound->openArrivingSound(); });
+}
+
+// A piece there is no memory for is a gap in the sound. Its end must be told
+// all the same, or the voice would wait in silence for bytes that never come.
 void ScriptHost::addArrivingSound(uint32_t soundId, std::span<const uint8_t> bytes, bool complete) {
-    if (m_sound)
-        m_sound->addArrivingBytes(soundId, bytes, complete);
+    if (!m_sound)
+        return;
+    const bool kept = tryAct([&] { m_sound->addArrivingBytes(soundId, bytes, complete); });
+    if (!kept && complete)
+        tryAct([&] { m_sound->addArrivingBytes(soundId, {}, true); });
 }
 
 uint64_t ScriptHost::playStreamSound(std::unique_ptr<media::SoundSource> source, uint64_t owner) {
@@ -130,7 +176,8 @@
         return 0;
     media::VoiceOptions options;
     options.owner = owner;
-    return m_sound->player().mixer().play(std::move(source), options);
+    // Without memory for the voice the stream plays on silently, as without a mixer.
+    return answerOr(0, [&] { return m_sound->player().mixer().play(std::move(source), options); });
 }
 
 std::pair<double, double> ScriptHost::soundPeaks(uint64_t voice) {
@@ -144,13 +191,20 @@
 
 bool ScriptHost::soundPlaying(uint64_t voice) { return m_sound && m_sound->playing(voice); }
 
-double ScriptHost::soundDuration(uint32_t soundId) { return m_sound ? m_sound->durationMs(soundId) : 0.0; }
+// May have to decode the sound first, unlike the questions about a voice.
+double ScriptHost::soundDuration(uint32_t soundId) {
+    if (!m_sound)
+        return 0.0;
+    return answerOr(0.0, [&] { return m_sound->durationMs(soundId); });
+}
 
 double ScriptHost::soundPosition(uint64_t voice) { return m_sound ? m_sound->positionMs(voice) : 0.0; }
 
 void ScriptHost::setSoundLevels(uint64_t owner, const script::SoundLevels& levels) {
     if (m_sound)
-        m_sound->setLevels(owner, {levels.ll, levels.lr, levels.rl, levels.rr, levels.volume});
+        tryAct([&] {
+            m_sound->setLevels(owner, {levels.ll, levels.lr, levels.rl, levels.rr, levels.volume});
+        });
 }
 
 script::SoundLevels ScriptHost::soundLevels(uint64_t owner) {
@@ -162,11 +216,14 @@
 
 void ScriptHost::forgetSoundOwner(uint64_t owner) {
     if (m_sound && owner != 0)
-        m_sound->player().mixer().forgetOwner(owner);
+        tryAct([&] { m_sound->player().mixer().forgetOwner(owner); });
 }
 
 std::vector<uint64_t> ScriptHost::finishedSounds() {
-    return m_sound ? m_sound->takeFinished() : std::vector<uint64_t>{};
+    if (!m_sound)
+        return {};
+    // Without memory for the list, none has finished as far as the script can tell.
+    return answerOr({}, [&] { return m_sound->takeFinished(); });
 }
 
 }  // namespace control
